The laps menu tests barely cover a comparison between two sessions. When the menu's actions are checked, the first pick always comes from the clicked lap's own session, and the same-track flag is set by hand, so nothing shows that the track check's answer leads to the right menu. The track cases sit in one run that stops at the first failure, and two sessions without a map are not covered. Every lap whose description is checked also has the same time and top speed. Cover these cases, name each pair of tracks separately, and keep the existing checks.

The menu depends on three things: the clicked lap, the first pick and a flag for a common track. `composition()` builds one session on Oval.map and takes both `lap` and `other` from it, so a pick from another session never reaches `LapsMenu::entries()` there. The program explicitly allows such a pick: the second lap of a comparison may belong to another session as long as the track is the same. That is the case I want the tests to cover.

The flag is also disconnected from its source. `composition()` passes whatever `sameTrack` the row contains, while the `sameTrack()` test asks `LapsMenu::isSameTrack()` and stops at the boolean. Each half can be right while their combination is untested. I want at least one test where the answer of `isSameTrack()` goes straight into `entries()`, with laps from two different sessions.

The present `sameTrack()` is a sequence of `QVERIFY` calls in a single function. A failed `QVERIFY` returns from the function, so if the comparison of Oval.map with oval.map broke, the checks for a missing map, for null arguments and for a destroyed session would not run at all. The report would give a source line rather than a description of the case. A data table fixes both problems, because every row runs and carries a name. The composition test already works that way, so the style is not new here.

The existing cases also leave a specific hole. One check has a map on the current session and none on the pick's session, and another has it the other way round. Suppose `isSameTrack()` compared two map pointers or two empty names and found them equal. Both present checks would still pass, because in each of them one side has a map. With a row where neither session has a map, such a mistake returns true where false is expected. The documented rule is that the answer is false when either session has no map, so the expectation is safe.

I therefore turn `sameTrack()` into a table with the map of the current session, the map of the pick's session, whether the pick's session is destroyed, and the expected answer. A null `QString` stands for no map, and a small helper, `mapOrNone()`, turns it into a null `MapPtr`. I considered a separate boolean column for each side, but that would allow rows that give a map name and deny the map at the same time.

The body of the test creates both sessions, one lap in each, and destroys the pick's session when the row asks for it. It then compares the answer of `isSameTrack()` with the expected one and passes that answer on to `entries()`. For Tracks/Oval.map against Other folder/Oval.map, the present lines only establish that the result is true. The new lines also require the actions Validity, Compare, Reselect and Export. For Tracks/Oval.map against oval.map, the answer is false and Compare must be absent from the menu.

The expected menu is derived from the `expected` column and not from the returned flag. By that point `QCOMPARE` has already shown that the two are equal, so the choice has no effect on the result, but it keeps the expectation independent of the code under test. I do not add a column for the actions, because they would repeat the boolean in every row.

The null arguments do not fit the table well. A row would need extra columns just to say that there is no session or no pick, and most of the other columns would then mean nothing. I move those two checks into a small function of their own, `sameTrackNeedsBoth()`. It first confirms that the same session and lap do give true together, so that the two negative checks after it can only be explained by the missing argument.

In `composition()` I add a fourth kind of first pick, a lap of a second session. I deliberately give it number 2, the number of the clicked lap. Lap numbers repeat from session to session, and a menu that recognised the pick by its number would treat this lap as the clicked one and leave out Compare. The row with the flag set to true expects Compare, so it would reveal that confusion. The row with false expects Validity, Reselect and Export.

With four kinds of pick, the nested conditional expression that chooses the pointer would become hard to read. I replace it with an array of pointers indexed by `firstPick`. The values 0, 1 and 2 still mean no pick, the clicked lap and the other lap of the session, so the existing rows keep their meaning. The comment on the column has to name the new value 3 as well.

The description of the pick has a similar weakness. `lapOf()` always puts points at 0, 30000 and 60000 ms with speeds 150, 160.4 and 170.8. Both laps in `firstPickText()` therefore read 01:00.00 and 171 km/h, and their maximum is always on the last point. A text that took the speed of the last point instead of the lap's maximum would pass both comparisons.

I give `lapOf()` two optional parameters, the step between points and the list of speeds, whose defaults reproduce the present lap. The existing calls therefore stay as they are. The additional lap uses a step of 47250 ms and the speeds 150, 203.6 and 168.2. Its stamps are 0, 47250 and 94500 ms, so the text must say 01:34.50, and the peak of 203.6 on the middle point must appear as 204 km/h. The last point would have given 168. I choose 94500 ms because it is a whole number of hundredths, so the expectation does not depend on how the time is rounded.

Destroying the pick's session still needs care in the table-driven form. The lap holds only a guarded pointer to its session, so resetting the `unique_ptr` while the `LapPtr` is alive is valid, and the lap then reports no parent. I add a second row of that kind in which the current session has no map either. Both sides then lack a track for different reasons, and the answer must still be false.

One thing I leave unasserted is the icon of the Compare entry once a pick is set. The existing checks do not state it, and guessing it would tie the test to something I have not confirmed. The new cases rely on documented behaviour and on the action lists already expected for the two values of the flag. Only test code changes, so the menu itself behaves as before.

@@ -39,18 +39,25 @@
     return session;
 }
 
-// Three points at 0, 30000 and 60000 ms make a lap of one minute, and the speeds 150, 160.4 and
-// 170.8 give the maximum that firstPickText() prints as 171 km/h. The lap gets a plain pointer to
-// the session and does not keep it alive.
-LapPtr lapOf(Session *session, unsigned int number)
+// The map of a test row: a null file name stands for no map at all.
+MapPtr mapOrNone(const QString &fileName)
+{
+    return fileName.isNull() ? MapPtr() : mapNamed(fileName);
+}
+
+// One point for each speed, stepMs apart and the first at 0 ms. By default three points make a lap
+// of one minute, with the maximum that firstPickText() prints as 171 km/h. The lap gets a plain
+// pointer to the session and does not keep it alive.
+LapPtr lapOf(Session *session, unsigned int number, unsigned int stepMs = 30'000,
+             const QList<double> &speeds = {150.0, 160.4, 170.8})
 {
     auto lap = std::make_shared<Lap>(session);
     lap->setNumLap(number);
     QList<PointAcquisition> points;
-    for (int i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < speeds.size(); ++i) {
         PointAcquisition point;
-        point.setDataTimeStamp(unsigned(i) * 30'000);
-        point.setDataSpeed(150.0 + 10.4 * i);
+        point.setDataTimeStamp(unsigned(i) * stepMs);
+        point.setDataSpeed(speeds.at(i));
         points.append(point);
     }
     lap->setLapPoints(points);
@@ -76,14 +83,17 @@
     void composition_data();
     void composition();
     void textsAndIcons();
+    void sameTrack_data();
     void sameTrack();
+    void sameTrackNeedsBoth();
     void firstPickText();
 };
 
 void TestLapsMenu::composition_data()
 {
     QTest::addColumn<bool>("clicked");
-    QTest::addColumn<int>("firstPick"); // 0 none, 1 the clicked lap, 2 another lap
+    // 0 none, 1 the clicked lap, 2 another lap of its session, 3 a lap of another session
+    QTest::addColumn<int>("firstPick");
     QTest::addColumn<bool>("sameTrack");
     QTest::addColumn<Actions>("expected");
 
@@ -99,6 +109,13 @@
         << Actions{Action::Validity, Action::Compare, Action::Reselect, Action::Export};
     QTest::newRow("another lap of another track")
         << true << 2 << false << Actions{Action::Validity, Action::Reselect, Action::Export};
+    // The pick of another session has the number of the clicked lap, which must not make it pass
+    // for that lap: only the track flag decides about comparing.
+    QTest::newRow("lap of another session on the same track")
+        << true << 3 << true
+        << Actions{Action::Validity, Action::Compare, Action::Reselect, Action::Export};
+    QTest::newRow("lap of another session on another track")
+        << true << 3 << false << Actions{Action::Validity, Action::Reselect, Action::Export};
     QTest::newRow("no lap under the click") << false << 2 << true << Actions{};
 }
 
@@ -112,8 +129,11 @@
     const auto session = sessionOn(mapNamed("Oval.map"), "a.tq1");
     const LapPtr lap = lapOf(session.get(), 2);
     const LapPtr other = lapOf(session.get(), 3);
-    // The pick is null for 0, the clicked lap itself for 1 and the other lap of the session for 2.
-    const Lap *pick = firstPick == 0 ? nullptr : (firstPick == 1 ? lap.get() : other.get());
+    const auto otherSession = sessionOn(mapNamed("Other folder/Oval.map"), "b.tq1");
+    const LapPtr foreign = lapOf(otherSession.get(), 2);
+    // The picks in the order of the column's values.
+    const Lap *const picks[] = {nullptr, lap.get(), other.get(), foreign.get()};
+    const Lap *pick = picks[firstPick];
     QCOMPARE(actionsOf(LapsMenu::entries(clicked ? lap.get() : nullptr, pick, sameTrack)),
              expected);
 }
@@ -144,30 +164,67 @@
     QCOMPARE(entries[2].icon, ":/Resources/compare.png");
 }
 
+void TestLapsMenu::sameTrack_data()
+{
+    QTest::addColumn<QString>("currentMap"); // null for a session without a map
+    QTest::addColumn<QString>("pickMap");    // the same for the session of the first pick
+    QTest::addColumn<bool>("pickSessionGone");
+    QTest::addColumn<bool>("expected");
+
+    // Only the file name counts, not its folder, and upper and lower case differ.
+    QTest::newRow("same map file") << "Tracks/Oval.map" << "Tracks/Oval.map" << false << true;
+    QTest::newRow("same name in another folder")
+        << "Tracks/Oval.map" << "Other folder/Oval.map" << false << true;
+    QTest::newRow("same name in another case")
+        << "Tracks/Oval.map" << "oval.map" << false << false;
+    QTest::newRow("another name in the same folder")
+        << "Tracks/Oval.map" << "Tracks/Ring.map" << false << false;
+    // A session without a map matches nothing, not even another session without one.
+    QTest::newRow("pick without a map") << "Tracks/Oval.map" << QString() << false << false;
+    QTest::newRow("current session without a map") << QString() << "Oval.map" << false << false;
+    QTest::newRow("neither with a map") << QString() << QString() << false << false;
+    // A pick whose session is gone lies on no track.
+    QTest::newRow("session of the pick gone") << "Tracks/Oval.map" << "Oval.map" << true << false;
+    QTest::newRow("no map here, session of the pick gone")
+        << QString() << "Oval.map" << true << false;
+}
+
 void TestLapsMenu::sameTrack()
 {
-    const auto here = sessionOn(mapNamed("Tracks/Oval.map"), "a.tq1");
-    const auto sameName = sessionOn(mapNamed("Other folder/Oval.map"), "b.tq1");
-    const auto otherCase = sessionOn(mapNamed("oval.map"), "c.tq1");
-    const auto noMap = sessionOn(nullptr, "d.tq1");
-    const LapPtr pickSameName = lapOf(sameName.get(), 4);
-
-    // Only the file name counts, not its folder, and upper and lower case differ. A session
-    // without a map matches nothing, whichever side it is on.
-    QVERIFY(LapsMenu::isSameTrack(here.get(), pickSameName.get()));
-    QVERIFY(!LapsMenu::isSameTrack(here.get(), lapOf(otherCase.get(), 1).get()));
-    QVERIFY(!LapsMenu::isSameTrack(here.get(), lapOf(noMap.get(), 1).get()));
-    QVERIFY(!LapsMenu::isSameTrack(noMap.get(), pickSameName.get()));
-    QVERIFY(!LapsMenu::isSameTrack(nullptr, pickSameName.get()));
-    QVERIFY(!LapsMenu::isSameTrack(here.get(), nullptr));
-
-    // A pick whose session is gone lies on no track.
-    auto gone = sessionOn(mapNamed("Oval.map"), "e.tq1");
-    const LapPtr orphan = lapOf(gone.get(), 1);
+    QFETCH(QString, currentMap);
+    QFETCH(QString, pickMap);
+    QFETCH(bool, pickSessionGone);
+    QFETCH(bool, expected);
+
+    const auto current = sessionOn(mapOrNone(currentMap), "a.tq1");
+    auto pickSession = sessionOn(mapOrNone(pickMap), "b.tq1");
+    const LapPtr clicked = lapOf(current.get(), 1);
+    const LapPtr pick = lapOf(pickSession.get(), 4);
     // The lap outlives its session here, so the check must cope with a lap whose session no longer
     // exists.
-    gone.reset();
-    QVERIFY(!LapsMenu::isSameTrack(here.get(), orphan.get()));
+    if (pickSessionGone)
+        pickSession.reset();
+
+    const bool same = LapsMenu::isSameTrack(current.get(), pick.get());
+    QCOMPARE(same, expected);
+
+    // The answer goes into the menu of a lap of the current session, which offers to compare the
+    // two laps only on a common track.
+    const Actions actions =
+        expected ? Actions{Action::Validity, Action::Compare, Action::Reselect, Action::Export}
+                 : Actions{Action::Validity, Action::Reselect, Action::Export};
+    QCOMPARE(actionsOf(LapsMenu::entries(clicked.get(), pick.get(), same)), actions);
+}
+
+void TestLapsMenu::sameTrackNeedsBoth()
+{
+    const auto session = sessionOn(mapNamed("Tracks/Oval.map"), "a.tq1");
+    const LapPtr lap = lapOf(session.get(), 4);
+
+    // The two match together, so only the missing one can make the answer false.
+    QVERIFY(LapsMenu::isSameTrack(session.get(), lap.get()));
+    QVERIFY(!LapsMenu::isSameTrack(nullptr, lap.get()));
+    QVERIFY(!LapsMenu::isSameTrack(session.get(), nullptr));
 }
 
 void TestLapsMenu::firstPickText()
@@ -179,6 +236,12 @@
     QCOMPARE(LapsMenu::firstPickText(*lap),
              "Infos of first lap selected : Map : Oval --- Session : 2026-05-01 at 09h05.tq1 --- "
              "Lap num : 4 --- Lap time : 01:00.00 --- max speed : 171 km/h");
+    // Another lap of the session is described by its own time and speed. Its maximum lies on the
+    // middle point, so the speed of the last point would not do.
+    const LapPtr faster = lapOf(session.get(), 12, 47'250, {150.0, 203.6, 168.2});
+    QCOMPARE(LapsMenu::firstPickText(*faster),
+             "Infos of first lap selected : Map : Oval --- Session : 2026-05-01 at 09h05.tq1 --- "
+             "Lap num : 12 --- Lap time : 01:34.50 --- max speed : 204 km/h");
     // A lap whose session has gone says so by its empty names.
     auto gone = sessionOn(mapNamed("Oval.map"), "e.tq1");
     const LapPtr orphan = lapOf(gone.get(), 2);
